The pending-pair tests check single transmit or receive bytes, so a refused ninth channel stored in an earlier slot, or old receive channels surviving the next drag, would go unnoticed. Both tests should fail then, because stale channels could end up in a route.

After eight pairs are pending, the present checks refuse channel 9 on both the drag and the drop, confirm a count of 8, and then look at index 7 of each list only. The arrays have eight elements, so a faulty store would more likely wrap round or overwrite an earlier slot than touch index 7. The reset test has a similar hole. It reads transmit bytes 0 and 1 and never looks at the receive side, although PendingPairs promises that a drag with no pair pending clears both lists.

Suppose the refused 9 were written at index 8 % 8, which is 0. The transmit list would be {9, 2, 3, 4, 5, 6, 7, 8}, and the check on index 7 would still see 8 and pass. Compared with the full list 1 to 8, the same state fails. Likewise, if the drag of channel 1 cleared only the transmit list, the receive list would keep {7, 6} and the present test would pass. Expecting eight zero bytes there exposes it.

I compare whole arrays instead of adding more index checks. std::array already has equality, one comparison covers every slot, and GoogleTest prints both lists on a mismatch. The old single-byte expectations are contained in the new ones, so no check is lost. In the reset test I also pin the state before the drag: the count is 0 and both lists still hold {7, 6}. Without that, a reset that wiped the receive bytes early would look the same as clearing at the drag.

The drag of channel 1 now has to report Started, since the comparisons after it mean nothing if it is refused. The receive list must then be all zero, because a drag stages only the transmit side and no drop has followed. The comment on the clearing has to mention the receive bytes too. These expectations follow from the documented behaviour of PendingPairs, so the class itself needs no change.

@@ -104,8 +104,10 @@
     EXPECT_EQ(pairs.beginDrag(9), PendingPairs::DragStart::Full);
     EXPECT_FALSE(pairs.drop(9));  // a drop with eight pending, staged or not
     EXPECT_EQ(pairs.count(), 8);
-    EXPECT_EQ(pairs.txChannels()[7], 8);
-    EXPECT_EQ(pairs.rxChannels()[7], 8);
+    // Whole lists, so that a refused 9 written over an earlier pair shows as well.
+    const std::array<std::uint8_t, 8> filled{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(pairs.txChannels(), filled);
+    EXPECT_EQ(pairs.rxChannels(), filled);
 }
 
 TEST(ClientPendingPairs, DropsThatNoDragStagedAreNotPairs) {
@@ -126,12 +128,15 @@
     pairs.beginDrag(6);
     pairs.drop(6);
     pairs.resetCount();  // Set Route: count to 0, bytes kept
-    EXPECT_EQ(pairs.txChannels()[1], 6);
+    const std::array<std::uint8_t, 8> kept{7, 6}, staged{1}, cleared{};
+    EXPECT_EQ(pairs.count(), 0);
+    EXPECT_EQ(pairs.txChannels(), kept);
+    EXPECT_EQ(pairs.rxChannels(), kept);
     // The clearing happens at this drag, not at the reset: the transmit bytes go from {7, 6} to
-    // {1, 0}.
-    pairs.beginDrag(1);
-    EXPECT_EQ(pairs.txChannels()[0], 1);
-    EXPECT_EQ(pairs.txChannels()[1], 0);
+    // {1, 0}, the receive bytes from {7, 6} to {0, 0}.
+    ASSERT_EQ(pairs.beginDrag(1), PendingPairs::DragStart::Started);
+    EXPECT_EQ(pairs.txChannels(), staged);
+    EXPECT_EQ(pairs.rxChannels(), cleared);
 }
 
 }  // namespace
